The currency-of-the-day tests share one stored currency. One test expects the dollar that the set-up stored, and another puts it back itself at its end, so a failed check or a different order of tests can make a sound test fail. Each test should begin with the dollar both stored and shown in the strip.

Coverage is also thin. Please also check the pound chosen by code, the euro by name and by double click, the dollar chosen again, leaving without a choice from another currency's row, and a rate that starts tomorrow.

The data module and the form are built once in initTestCase and shared, and the header comment says openly that a stored code carries over from one test to the next. That sharing is reasonable, because building both again for each test would be slow. The trouble is that the stored currency and the text of Label4 are shared along with them, and nothing resets either of them between two tests.

The dependence shows in two places. escolhidaPeloCodigo opens with a comment saying that it relies on the "220" stored in initTestCase, before any test chooses another currency. semCotacao ends by storing "220" again, because the setting outlives it. So the first test is right only if it runs early, and the tests after semCotacao start from the dollar only if semCotacao reaches its last line.

Here is a concrete case. Suppose escolhidaPeloNome runs before escolhidaPeloCodigo, which Qt Test allows when the functions are named on the command line. The first leaves "540" stored and a strip that starts with "LIBRA ESTERLINA     540  R$ 6,8765432". The second then compares that strip with "DOLAR DOS EUA     220  R$ 5,0000   " followed by Monday's date, and fails although the program did nothing wrong.

The second case is a failure in the middle of semCotacao. If the comparison with "715" or with the empty strip fails, the test returns at once and GravaMoedaDoDia("220") never runs. Even when it does run, only the setting goes back: that call just writes the configuration, and Label4 keeps the empty text of the currency without rates. Setting and strip then disagree for whatever runs next.

I put the reset in an init slot, which Qt Test calls before each test function and also before each row of a data-driven one. It stores "220", calls SelecionaMoedaRapida through form->Comandos(), and compares Label4 with the dollar strip. SelecionaMoedaRapida is the command that fills the strip with the currency of the day, so the reset goes through the program's own path and does not write a text into the label.

A cleanup slot would work for most orders too, but it makes each test responsible for the next one, which is the present weakness in another form. With init, a test depends on nothing except its own start. If the reset itself fails, the comparison inside init reports it before the body runs, which points at the cause better than a wrong currency found later on.

This raises one point that is easy to lose. Today the first check in escolhidaPeloCodigo also proves that the strip is filled when the main window is shown, because nothing refreshes it in between. Once init refreshes the strip explicitly, that proof would be gone. I therefore compare Label4 with the dollar strip at the end of initTestCase, right after the window is exposed and before any init has run. The existing check in escolhidaPeloCodigo stays as well.

The dollar and euro strips are now needed in several tests, so I build them in two small functions next to segunda(). They keep the exact spacing and the Monday date of the present literals, so the existing comparisons are as strict as before. I make no such function for the pound, because the present test checks only the beginning of its strip, up to the rate. I know no more than that about its date, so I keep using startsWith there.

For the double click, I move the present steps of semCotacao into a helper that takes the code: locate the row, then emit doubleClicked with the grid's current index. It also checks that the window has closed, which follows from Conclui storing the code and closing. semCotacao then chooses "715", finds the strip empty, and chooses "978" the same way. The strip must go from empty to the full euro text, which shows that a currency without rates does not leave the strip stuck.

Typed choices are covered unevenly at present: the euro is only found by code and the pound only by name. A data-driven test crosses them, so typing "540" must store "540" and show the pound, while typing "euro" with rbMoeda chosen must store "978" and show the euro. A third row types "220" while the dollar is already the currency of the day, and nothing should change. The typed text and the expected code are separate columns, because they differ in the search by name.

Leaving without a choice is checked today only through Esc after a "7" typed in the box, and only the setting is compared. I keep that check and add that the strip still begins with the pound. A separate test moves the dataset to "978" and then leaves, once by Esc and once by closing the window. With the euro as the current row, a window that stored its current row on the way out would be caught, because both the setting and the strip must still be the dollar's.

In CotacaoDoDia the nearest future date tested so far is seven days away. I add a rate that starts one day after the fixed day. For 13 March 2024, the dates 14 and 13 March must give index 1, because the first is later than the day and the second is not. A rule that let tomorrow's rate through would give 0 there and still pass every present case. I also add 14 March alone, which must give 0, since the only index is also the last one.

I considered turning the original tests into rows of the same table, but they check more than a table can hold comfortably: the count of 11 currencies, the first code "150", the empty box that does nothing, and the capitals that appear while typing. Folding them in would either drop checks or fill the table with columns that one row uses. Keeping them, and adding tables only where the steps really repeat, is easier to read.

The header comment has to change as well, since the statement that a stored code carries over becomes false. The storing of "220" in initTestCase stays, because the form must find the dollar when it is first shown, before any init runs. The store at the end of semCotacao goes, as the next init does that job and also refreshes the strip.

@@ -1,10 +1,10 @@
 /*
  * Drives the modal window that picks the currency of the day from the main form's button, then
  * checks the code kept by ConfigSettings and the text of Label4. The data module and the form are
- * built once and shared, so a stored code carries over from one test to the next. Each window is
- * worked by a callback queued before the click that opens it, because that click does not return
- * until the window closes. The rule that picks a rate date is checked apart from the windows, on
- * fixed dates.
+ * built once and shared, but every test starts with the dollar stored and shown, so none depends
+ * on what the one before it chose. Each window is worked by a callback queued before the click
+ * that opens it, because that click does not return until the window closes. The rule that picks a
+ * rate date is checked apart from the windows, on fixed dates.
  */
 #include "browser/ComandosTEC.h"
 #include "browser/DataForm.h"
@@ -33,6 +33,17 @@
     // days and a Monday stays put.
     const QDate hoje = QDate::currentDate();
     return hoje.addDays(1 - hoje.dayOfWeek()).toString("dd/MM/yyyy");
+}
+
+// The whole strip for the two currencies whose rates start this Monday.
+QString faixaDolar()
+{
+    return "DOLAR DOS EUA     220  R$ 5,0000   " + segunda();
+}
+
+QString faixaEuro()
+{
+    return "EURO     978  R$ 5,4321   " + segunda();
 }
 
 } // namespace
@@ -68,6 +79,19 @@
         QVERIFY(aberta);
     }
 
+    // Chooses `codigo` in the window by a double click on its row.
+    void escolheNaGrade(const QString &codigo)
+    {
+        escolheNaJanela([&codigo](TfrmLocMoeda &janela) {
+            // Moving the dataset's current row also moves the grid's current index, which the
+            // signal below passes on.
+            QVERIFY(janela.qMoeda().locate("Codigo", codigo));
+            auto *grade = w<QTableView>(&janela, "DBGrid1");
+            emit grade->doubleClicked(grade->currentIndex());
+            QVERIFY(!janela.isVisible());
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,11 +103,20 @@
         form = std::make_unique<TVelmFormTEC01>(*dm);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Checked here because init() refreshes the strip: showing the window fills it by itself.
+        QCOMPARE(form->Label4()->text(), faixaDolar());
     }
     void cleanupTestCase()
     {
         form.reset();
         dm.reset();
+    }
+    // Before each test, and each row of a data-driven one: the dollar, stored and shown.
+    void init()
+    {
+        QVERIFY(ConfigSettings::GravaMoedaDoDia("220"));
+        form->Comandos().SelecionaMoedaRapida();
+        QCOMPARE(form->Label4()->text(), faixaDolar());
     }
 
     void cotacaoDoDia()
@@ -99,13 +132,15 @@
         // With both dates still to come, the last index is taken, which is the date nearest to the
         // day.
         QCOMPARE(ComandosTEC::CotacaoDoDia({hoje.addDays(14), hoje.addDays(7)}, hoje), 1);
+        // A rate that starts tomorrow is not in force yet, unless there is no other.
+        QCOMPARE(ComandosTEC::CotacaoDoDia({hoje.addDays(1), hoje}, hoje), 1);
+        QCOMPARE(ComandosTEC::CotacaoDoDia({hoje.addDays(1)}, hoje), 0);
     }
 
     // The strip shows the dollar until another currency is chosen: by code and Enter.
     void escolhidaPeloCodigo()
     {
-        // Relies on the "220" stored in initTestCase, before any test chooses another currency.
-        QCOMPARE(form->Label4()->text(), "DOLAR DOS EUA     220  R$ 5,0000   " + segunda());
+        QCOMPARE(form->Label4()->text(), faixaDolar());
         escolheNaJanela([](TfrmLocMoeda &janela) {
             QCOMPARE(janela.qMoeda().recordCount(), 11);
             QCOMPARE(janela.qMoeda().field("Codigo").asString(), QStringLiteral("150"));
@@ -117,7 +152,7 @@
             QVERIFY(!janela.isVisible());
         });
         QCOMPARE(ConfigSettings::MoedaDoDia(), QStringLiteral("978"));
-        QCOMPARE(form->Label4()->text(), "EURO     978  R$ 5,4321   " + segunda());
+        QCOMPARE(form->Label4()->text(), faixaEuro());
     }
 
     // By name, in any case; Esc writes nothing.
@@ -144,22 +179,72 @@
             QTest::keyClick(&janela, Qt::Key_Escape);
         });
         QCOMPARE(ConfigSettings::MoedaDoDia(), QStringLiteral("540"));
+        QVERIFY(form->Label4()->text().startsWith("LIBRA ESTERLINA     540  R$ 6,8765432"));
+    }
+
+    // The same currencies found the other way round, and the dollar chosen over itself.
+    void digitada_data()
+    {
+        QTest::addColumn<bool>("porNome");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("faixa"); // how the strip begins
+        QTest::newRow("libra pelo codigo")
+            << false << "540" << "540" << "LIBRA ESTERLINA     540  R$ 6,8765432";
+        QTest::newRow("euro pelo nome") << true << "euro" << "978" << faixaEuro();
+        QTest::newRow("dolar de novo") << false << "220" << "220" << faixaDolar();
+    }
+    void digitada()
+    {
+        QFETCH(bool, porNome);
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        QFETCH(QString, faixa);
+        escolheNaJanela([&](TfrmLocMoeda &janela) {
+            if (porNome)
+                w<QRadioButton>(&janela, "rbMoeda")->click();
+            auto *busca = w<QLineEdit>(&janela, "edtBusca");
+            QTest::keyClicks(busca, texto);
+            QTest::keyClick(busca, Qt::Key_Return);
+            QVERIFY(!janela.isVisible());
+        });
+        QCOMPARE(ConfigSettings::MoedaDoDia(), codigo);
+        const QString mostrada = form->Label4()->text();
+        QVERIFY2(mostrada.startsWith(faixa), qPrintable(mostrada));
+    }
+
+    // Leaving the window chooses nothing, even from the row of another currency.
+    void semEscolha_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("janela fechada") << false;
+    }
+    void semEscolha()
+    {
+        QFETCH(bool, esc);
+        escolheNaJanela([esc](TfrmLocMoeda &janela) {
+            QVERIFY(janela.qMoeda().locate("Codigo", "978"));
+            if (esc)
+                QTest::keyClick(&janela, Qt::Key_Escape);
+            else
+                janela.close();
+            QVERIFY(!janela.isVisible());
+        });
+        QCOMPARE(ConfigSettings::MoedaDoDia(), QStringLiteral("220"));
+        QCOMPARE(form->Label4()->text(), faixaDolar());
     }
 
     // A double click chooses; a currency without rates leaves the strip empty.
     void semCotacao()
     {
-        escolheNaJanela([](TfrmLocMoeda &janela) {
-            // Moving the dataset's current row also moves the grid's current index, which the
-            // signal below passes on.
-            QVERIFY(janela.qMoeda().locate("Codigo", "715"));
-            auto *grade = w<QTableView>(&janela, "DBGrid1");
-            emit grade->doubleClicked(grade->currentIndex());
-        });
+        escolheNaGrade("715");
         QCOMPARE(ConfigSettings::MoedaDoDia(), QStringLiteral("715"));
         QCOMPARE(form->Label4()->text(), QString());
-        // Puts the starting currency back, since the setting outlives this test.
-        QVERIFY(ConfigSettings::GravaMoedaDoDia("220"));
+        // A currency with rates fills the emptied strip again.
+        escolheNaGrade("978");
+        QCOMPARE(ConfigSettings::MoedaDoDia(), QStringLiteral("978"));
+        QCOMPARE(form->Label4()->text(), faixaEuro());
     }
 
     // The bottom strip's "Resumo" opens the currency summary.
